Each question put to GnomeCustomKeybinding starts the gsettings tool and makes the main thread wait for it. isListed() is meant to cost one run and state() three, yet the tests check only the answers, so an extra run would slow the application unnoticed. Have the tests hold isListed() to exactly one run and state() to no more than three, with the shortcut absent, present and changed. Also hold both limits once our shortcut is listed beside many of the person's own, where a lookup per entry would hurt most. Existing checks stay as they are.

The expensive part of GnomeCustomKeybinding is not string handling but process starts. Its header says that it works through the gsettings tool, that it belongs to the main thread and that each call waits for the tool. Every run therefore costs a fork, an exec and a settings back-end start while the caller is blocked. The number of runs per question is the figure worth protecting.

The header also states what that figure should be: isListed() takes one run, where state() takes three. That difference is the stated reason to call isListed() when only the listing matters. The present tests compare the returned values, such as false and State::absent before add and true and State::present after it. They say nothing about how the answer is obtained.

Take the existing case where the list holds only the custom0 path. isListed() gives false there. If isListed() were rewritten to call state() internally and compare the result, it would still give false, and the present check would pass although the cost had risen from one run to as many as three. With the runs counted, the same call must also leave exactly one run behind, so that rewrite fails at once.

I count runs rather than measure time. A time limit depends on the machine, on disk caches and on what else is running, so it is either too loose to catch a second process or too tight to be reliable. A count is the same everywhere, and it is the very quantity that the header promises.

The constructor already takes the program to run as its second parameter, and the unavailable-tool test uses that to pass a path that does not exist. I use the same parameter to pass a small shell script that appends one line to a file beside itself and then replaces itself with the real gsettings through exec. Arguments, output and exit status pass through untouched, so the answers still come from the real tool and the real schema.

A script with canned answers would be faster, but it would have to imitate how gsettings prints arrays and strings, and it would need to know which subcommands the class uses. That would tie the test to the implementation. With a pass-through script, the class remains free to choose its subcommands as long as it keeps to the number of runs.

The script is named counting-gsettings, so its own call to gsettings through the search path cannot find the script again and loop. It lives in m_home, the temporary directory that also serves as the config home, so it disappears with the rest of the test's files. It needs the owner's execute permission, which countingTool() sets. If the script cannot be opened, written or made executable, countingTool() returns an empty string, and the tests assert that the path is not empty before they go on.

Reading the count also removes the file. takeRuns() therefore reports only what has happened since the previous reading, and a test can put it directly after the call it measures. If no file exists, the count is 0. That matters for state(), where I check an upper limit: a broken log would give 0 and satisfy it. Both new tests also require isListed() to leave exactly 1, so a log that does not work cannot pass unnoticed.

For state() I require at most three runs rather than exactly three. When the entry is not in the list, its command and accelerator need not be read, so a sensible implementation probably stops early, and that should not count as a failure. For isListed() exact equality is right, because zero runs would mean that the answer did not come from the tool and two would break the header's promise.

The first new test goes through three situations. With only the person's custom0 entry listed, the shortcut is absent. After add it is present. After its binding is set to '<Super>F5' it is changed. These are the situations in which the class can give different answers while the tool works, and an implementation could easily cost more in one of them than in another, so I check both the answer and the count in each.

The second new test deals with growth. It lists 40 paths, custom0 to custom39, and reads the list back to make sure that the setting took effect. isListed() must then give false after one run, and true after one run once add has put our path in as well. An implementation that asked about each listed entry until it found ours would start dozens of processes here, while with the single custom0 entry it could stay close to the limit.

Only the object under measurement uses the counting script. The check for the media-keys schema, the add call and the direct gsettings calls go through the ordinary tool, so they add nothing to the log. I make no claim about the cost of add, because the header gives no figure for it and a limit would be my own guess. The new tests skip in the same way as the existing one when the schema is not installed.

The new tests need the same schema name, list key, entry name and earlier shortcut that the existing test declares for itself. I move those four constants beside ourPath and quickNote and keep their names and values, so the expressions that use them in the existing test read as before. entry is built from ourPath, which is defined earlier in the same file, so the order of initialisation is safe. The only other thing required is the QFile header, for writing the script and reading its log.

None of this makes a call faster by itself. It fixes the present cost as a limit, so that later work on the class can lower the cost of state() freely but cannot raise either figure without a failing test. The tests themselves gain some process starts, which is acceptable for two short cases, and the 40 paths are written with a single set call rather than one call per path.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +21,19 @@
 const GnomeCustomKeybinding::Binding quickNote{QStringLiteral("Orlette: nota nueva"),
                                                QStringLiteral("orlette --new-note"),
                                                QStringLiteral("<Super><Alt>n")};
+// What the tests name to gsettings: the list of shortcuts, and our own entry.
+const QString schema = QString::fromLatin1(GnomeCustomKeybinding::schema);
+const QString list = QString::fromLatin1(GnomeCustomKeybinding::listKey);
+const QString entry =
+    QString::fromLatin1(GnomeCustomKeybinding::entrySchema) + QLatin1Char(':') + ourPath;
+// A shortcut the person made before.
+const QString theirs =
+    QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
+// Run in place of gsettings: adds a line to a file beside itself, then becomes the real tool.
+const QByteArray countingScript = R"(#!/bin/sh
+echo run >> "$0.runs"
+exec gsettings "$@"
+)";
 
 // Points gsettings at a key file of its own for the test's length.
 class GnomeCustomKeybindingTest : public ::testing::Test
@@ -58,6 +72,29 @@
         process.start(QStringLiteral("gsettings"), arguments);
         process.waitForFinished();
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+
+    // Writes the counting script and returns its path; empty when it cannot be written.
+    QString countingTool() const
+    {
+        const QString path = m_home.filePath(QStringLiteral("counting-gsettings"));
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly)
+            || script.write(countingScript) != countingScript.size()
+            || !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return {};
+        return path;
+    }
+
+    // How often the counting script ran since this was last asked.
+    qsizetype takeRuns() const
+    {
+        QFile log(m_home.filePath(QStringLiteral("counting-gsettings.runs")));
+        if (!log.open(QIODevice::ReadOnly))
+            return 0;
+        const qsizetype runs = log.readAll().count('\n');
+        log.remove();
+        return runs;
     }
 
     struct Saved
@@ -99,11 +136,6 @@
     // Without the media-keys schema the state is unavailable and the test is skipped.
     if (ours.state(quickNote) == GnomeCustomKeybinding::State::unavailable)
         GTEST_SKIP() << "no GNOME media-keys schema (gnome-settings-daemon-common)";
-    const QString schema = QString::fromLatin1(GnomeCustomKeybinding::schema);
-    const QString list = QString::fromLatin1(GnomeCustomKeybinding::listKey);
-    // A shortcut the person made before.
-    const QString theirs =
-        QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
     // The list starts with only the person's entry, so add must keep it and put ours after it.
     gsettings({QStringLiteral("set"), schema, list, QStringLiteral("['%1']").arg(theirs)});
     EXPECT_EQ(ours.state(quickNote), GnomeCustomKeybinding::State::absent);
@@ -116,8 +148,6 @@
     EXPECT_EQ(
         GnomeCustomKeybinding::parseStringArray(gsettings({QStringLiteral("get"), schema, list})),
         (QStringList{theirs, ourPath}));
-    const QString entry =
-        QString::fromLatin1(GnomeCustomKeybinding::entrySchema) + QLatin1Char(':') + ourPath;
     // gsettings prints string values in single quotes.
     EXPECT_EQ(gsettings({QStringLiteral("get"), entry, QStringLiteral("command")}),
               QStringLiteral("'orlette --new-note'"));
@@ -137,6 +167,67 @@
     // A binding that differs from the one added reads as changed, not absent.
     EXPECT_EQ(ours.state(quickNote), GnomeCustomKeybinding::State::changed);
     EXPECT_EQ(ours.isListed(), true) << "a changed shortcut still holds the key";
+}
+
+TEST_F(GnomeCustomKeybindingTest, RunsTheToolOnceForIsListedAndAtMostThreeTimesForState)
+{
+    if (GnomeCustomKeybinding(ourPath).state(quickNote)
+        == GnomeCustomKeybinding::State::unavailable)
+        GTEST_SKIP() << "no GNOME media-keys schema (gnome-settings-daemon-common)";
+    const QString tool = countingTool();
+    ASSERT_FALSE(tool.isEmpty());
+    const GnomeCustomKeybinding counted(ourPath, tool);
+
+    // Absent. Each run blocks the caller, so the count matters as much as the answer.
+    gsettings({QStringLiteral("set"), schema, list, QStringLiteral("['%1']").arg(theirs)});
+    EXPECT_EQ(counted.isListed(), false);
+    EXPECT_EQ(takeRuns(), 1);
+    EXPECT_EQ(counted.state(quickNote), GnomeCustomKeybinding::State::absent);
+    EXPECT_LE(takeRuns(), 3);
+
+    // Present; added with the plain tool, which is not counted.
+    EXPECT_EQ(GnomeCustomKeybinding(ourPath).add(quickNote), std::nullopt);
+    EXPECT_EQ(counted.isListed(), true);
+    EXPECT_EQ(takeRuns(), 1);
+    EXPECT_EQ(counted.state(quickNote), GnomeCustomKeybinding::State::present);
+    EXPECT_LE(takeRuns(), 3);
+
+    // Changed.
+    gsettings({QStringLiteral("set"), entry, QStringLiteral("binding"),
+               QStringLiteral("'<Super>F5'")});
+    EXPECT_EQ(counted.isListed(), true);
+    EXPECT_EQ(takeRuns(), 1);
+    EXPECT_EQ(counted.state(quickNote), GnomeCustomKeybinding::State::changed);
+    EXPECT_LE(takeRuns(), 3);
+}
+
+TEST_F(GnomeCustomKeybindingTest, ManyOtherShortcutsTakeNoFurtherRuns)
+{
+    const GnomeCustomKeybinding ours(ourPath);
+    if (ours.state(quickNote) == GnomeCustomKeybinding::State::unavailable)
+        GTEST_SKIP() << "no GNOME media-keys schema (gnome-settings-daemon-common)";
+    const QString tool = countingTool();
+    ASSERT_FALSE(tool.isEmpty());
+    const GnomeCustomKeybinding counted(ourPath, tool);
+
+    QStringList others;
+    for (int i = 0; i < 40; ++i)
+        others.append(QString(theirs).replace(QStringLiteral("custom0"),
+                                              QStringLiteral("custom%1").arg(i)));
+    gsettings({QStringLiteral("set"), schema, list,
+               GnomeCustomKeybinding::formatStringArray(others)});
+    ASSERT_EQ(
+        GnomeCustomKeybinding::parseStringArray(gsettings({QStringLiteral("get"), schema, list})),
+        others);
+
+    // A run for each listed entry would show here.
+    EXPECT_EQ(counted.isListed(), false);
+    EXPECT_EQ(takeRuns(), 1);
+    EXPECT_EQ(ours.add(quickNote), std::nullopt);
+    EXPECT_EQ(counted.isListed(), true);
+    EXPECT_EQ(takeRuns(), 1);
+    EXPECT_EQ(counted.state(quickNote), GnomeCustomKeybinding::State::present);
+    EXPECT_LE(takeRuns(), 3);
 }
 
 TEST_F(GnomeCustomKeybindingTest, WithoutTheToolItIsUnavailableAndAddingSaysWhy)
